When a write to the event log stops partway, the file can end in a line without a line break. The next `Append` then continues on that same line. The two run together into text that is not a JSON object, so an event whose append reported success is lost on the next `Load`, along with the earlier one if it was whole. `Append` should put its event on a line of its own even after such a torn ending. An `Append` that fails during the write should also try to leave the file as it found it, without a fragment of the new event.

`Append` opens the file with `O_APPEND` and writes `line + "\n"` at the end, whatever the last byte there is. That is correct only if the existing content ends in a line break. Nothing in `Append` checks this, and nothing cleans up when `WriteAll` returns false: the error is logged, the descriptor is closed, and any bytes that reached the file stay there. So one call can leave a torn line, and a later call can write straight onto it.

Take a file that holds `{"a":1}` with no break after it, and append `{"b":2}`. Today the file becomes `{"a":1}{"b":2}` and a break, which is one line with two objects. `Load` drops what does not parse, so both events disappear, although `Append` returned true for the second and the first was complete. With a break written first, the file holds two separate lines and both survive. If the torn text is `{"a":` instead, the result today is `{"a":{"b":2}`, which does not parse either. With the separator, the fragment is the only thing lost.

The caller gives some protection. `EventUploader` stops appending once `logDirty_` is set and relies on the next rewrite, and the header asks callers to rewrite after a damaged load. Still, a true result from `Append` should mean that the event can be read back, whether or not the caller has repaired the file first. I would rather have the class keep that promise itself than depend on the order of calls around it.

To decide whether a separator is needed, I look at the last byte. `lseek` to the end gives the size, and `pread` fetches the byte just before it. This needs read access, so the open mode changes from `O_WRONLY` to `O_RDWR`. That should cost nothing in practice, because `Load` has to read the same file and new files are created with mode 0600. `O_APPEND` stays, so moving the offset does not affect where the data lands. I could write a break before each event without looking, but that would put a blank line between all entries of a healthy file. Remembering the state of the last write in a member would not help after a restart, and the header comment says that the path is the only state held in memory.

An empty file needs no separator, and a path that does not support seeking gives a negative size, so both keep the plain write. If the last byte cannot be read, I treat the ending as torn. At worst that leaves an empty line, which `Load` probably skips, though this has to be checked there. The separator goes into the same string as the event, so a healthy file gets exactly the same bytes as before.

After a failed write, I cut the file back to the size measured before it. If a disk fills after `{"b"` of the new event, that fragment stays in the file today, whereas afterwards the file ends where it did before. The cut is best effort: if it fails too, the next `Append` finds the torn ending and separates from it. The error message has to be built before the truncation, because `ftruncate` may overwrite `errno`.

The cut has two consequences. If the whole object was written and only its break failed, a later load could have kept that event, and now it is removed. That matches the false result, and the caller keeps such an event for its next rewrite. The cut also assumes one writer, since another process appending at the same moment could lose its line. `Rewrite` replaces the complete list, so the log probably already relies on a single writer.

Tests should pin down the exact file content after appending to a missing file, to one ending in a break, to one ending in a whole object without a break, and to one ending in half an object. The third case should load both events, and the fourth only the new one. A write that fails partway, for example under a file size limit, should return false and leave the earlier content byte for byte.

@@ -1,7 +1,8 @@
 /*
  * Keeps a list of JSON objects in a text file, one to a line. Load reads the whole file and drops
- * what does not parse, Append adds one line, and Rewrite swaps in a complete new list. Nothing is
- * cached between calls, so the path is the only state held in memory.
+ * what does not parse, Append adds one event on a line of its own, even after a torn last line, and
+ * Rewrite swaps in a complete new list. Nothing is cached between calls, so the path is the only
+ * state held in memory.
  */
 #include "platform/services/JsonLineLog.h"
 
@@ -34,6 +35,27 @@
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Whether a file of this size stops in the middle of a line. An empty file does not, and neither
+// does one whose size is unknown (negative). A last byte that can't be read counts as a torn line,
+// since a needless break only makes an empty line.
+bool EndsMidLine(int fd, off_t size) {
+    if (size <= 0) return false;
+    char last = '\n';
+    ssize_t n = 0;
+    do {
+        n = ::pread(fd, &last, 1, size - 1);
+    } while (n < 0 && errno == EINTR);
+    return n != 1 || last != '\n';
+}
+
+// Takes back what a failed write left behind the given size. Best effort: if this fails as well,
+// the next append starts on a fresh line anyway.
+void CutBack(int fd, off_t size) {
+    if (size < 0) return;
+    while (::ftruncate(fd, size) != 0 && errno == EINTR) {
+    }
 }
 
 void MakeParent(const std::string& path) {
@@ -75,13 +97,21 @@
 
 bool JsonLineLog::Append(const std::string& line) {
     MakeParent(path_);
-    const int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    // Readable too, so that the last byte can be checked.
+    const int fd = ::open(path_.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     if (fd < 0) {
         Log::Error("Event log: cannot open " + path_ + ": " + std::strerror(errno));
         return false;
     }
-    const bool ok = WriteAll(fd, line + "\n");
-    if (!ok) Log::Error("Event log: cannot write " + path_ + ": " + std::strerror(errno));
+    const off_t size = ::lseek(fd, 0, SEEK_END);
+    // Without a break in between, the new line would join a torn one and neither would parse.
+    const std::string lead = EndsMidLine(fd, size) ? "\n" : "";
+    const bool ok = WriteAll(fd, lead + line + "\n");
+    if (!ok) {
+        // Logged first, because cutting back may change errno.
+        Log::Error("Event log: cannot write " + path_ + ": " + std::strerror(errno));
+        CutBack(fd, size);
+    }
     ::close(fd);
     return ok;
 }
